When the link tests in the data channel connection suite fail, they say too little. A transfer that stops early does not show how far it came or what happened to the writer. Corrupted data is reported only as unequal, and a buffer that never fills shows a bare false value. Failures there should carry enough state to diagnose them from the output alone.

The read loop in the transfer test asserts on each result of r.Read. A failed read prints only its own error text, and an early end prints only that zero is not greater than zero. The assertion then leaves the test before EXPECT_FALSE(writeErr) runs, so the writer's error is lost in the very case where it probably explains the failure. After the loop, EXPECT_TRUE(got == data) says that the strings differ but not where. In the close test, ASSERT_TRUE(held) fails after at least fifteen seconds of polling and reports nothing but a false value.

The read checks stay as they are, and I attach a report that is built only when one of them fails. The report first samples the byte counts, the channel state and the buffered amount, because closing the connection would disturb those values. It then closes w and joins the writer, because writeErr is shared with that thread and is safe to read only after the join. The close matters as well: a writer waiting for buffer space would otherwise leave the join waiting. If the writer had not failed before this point, the error shown may come from this close, so the message says that it describes the writer after closing.

For the content check, switching to EXPECT_EQ would risk dumping large binary strings into the output. I keep the boolean comparison and compute the first differing offset, together with the index of the message it falls in. The loop guarantees that got holds at least data.size() bytes, so indexing both strings up to that bound is safe. If got were longer but otherwise equal, the offset would be data.size(), which is the position of the first extra byte.

Take a stream that ends after 32 full messages of 32768 bytes. Today the output shows only the failed comparison of 0 with 0. With the report, it also gives 1048576 bytes read out of the total, the state of the sending channel, its buffered amount and the writer's error or its absence. If instead the byte at offset 100000 is wrong, today's output says that got == data is false, while the new text names offset 100000 and message 3, counted from zero.

In the close test, the failure text for held gives the buffered amount against maxBufferedAmount, the channel state and whether the writer has ended. The error last belongs to the writer thread, so it may be read only once done is set; the text for held checks done first, and the text for EXPECT_FALSE(done) is built only when done is already true. This relies on the writer storing last before it sets done, and that order has to hold in its lambda. No condition becomes weaker, and a passing run performs the same channel operations as before, so these tests need no further cases of their own.

@@ -84,15 +84,32 @@
   });
   std::string got;
   std::vector<char> buf(maxMessageLength);
+  // Describes a transfer that stopped early. Closes the conn and joins the
+  // writer, whose error may be read only then.
+  auto stopAndReport = [&] {
+    ::testing::Message m;
+    m << "\n" << got.size() << " of " << data.size() << " bytes read; sending channel "
+      << webrtc::ChannelStateName(ch->State()) << ", " << ch->BufferedAmount()
+      << " bytes buffered";
+    (void)w.Close();
+    writer.join();
+    m << "; writer after closing: " << (writeErr ? writeErr.text() : "no error");
+    return m;
+  };
   while (got.size() < data.size()) {
     auto n = r.Read(buf);
-    ASSERT_TRUE(n.ok()) << n.error().text();
-    ASSERT_GT(*n, 0u);
+    ASSERT_TRUE(n.ok()) << n.error().text() << stopAndReport();
+    ASSERT_GT(*n, 0u) << "the stream ended early" << stopAndReport();
     got.append(buf.data(), *n);
   }
   writer.join();
   EXPECT_FALSE(writeErr) << writeErr.text();
-  EXPECT_TRUE(got == data);
+  // Not EXPECT_EQ, which would print the data: the place is enough.
+  size_t at = 0;
+  while (at < data.size() && got[at] == data[at]) ++at;
+  EXPECT_TRUE(got == data) << got.size() << " bytes read, " << data.size()
+                           << " expected; first difference at offset " << at << ", message "
+                           << at / maxMessageLength;
   EXPECT_LE(most.load(), maxBufferedAmount + maxMessageLength);
 
   // A read buffer smaller than the message gets it in parts.
@@ -145,8 +162,12 @@
     ~CloseOnExit() { (void)conn.Close(); }
   } release{w};
   for (int i = 0; i < 3000 && !held; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(done);
+  // The writer's error may be read once done is set.
+  ASSERT_TRUE(held) << "the writer never met a full buffer: " << ch->BufferedAmount() << " of "
+                    << maxBufferedAmount << " bytes buffered, channel "
+                    << webrtc::ChannelStateName(ch->State()) << ", writer "
+                    << (done ? "ended with: " + last.text() : "still running");
+  EXPECT_FALSE(done) << "the writer ended before the close: " << last.text();
   EXPECT_FALSE(w.Close());
   writer.join();
   EXPECT_TRUE(done);
